The farm's SNMPv3 responses take no account of the maximum message size that a request announces. A manager that announces a small buffer and asks for many objects gets the full response anyway, so the lab cannot show how a manager copes with an agent that respects the limit. A response larger than the announced size should be replaced by one with error status tooBig, error index 0 and no bindings. If even that does not fit, the device should stay silent. Announced sizes below the protocol minimum of 484 count as 484. Responses that fit stay as they are.

Every SNMPv3 request states the largest message its sender can accept. In the present code that number goes no further than ReadV3: the V3Fields it returns begins with msgId and flags and has no member for the size. V3Answer therefore cannot consult it, and its last statement returns whatever V3Message builds around the PDU from PduAnswer. The length of the result is not compared with anything.

This matters because the farm stands in for real agents. The protocol gives an agent a defined way out when a response is too large for the requester: an alternate Response with error status tooBig, error index 0 and an empty binding list. A manager needs to recognise that and ask for fewer objects at a time. Against the present farm that path cannot be exercised, because a device sends the large response regardless.

The size has to be checked on the finished message, not on the PDU. The headers, the engine id, the user name, the digest and the encryption all add bytes around the PDU, and an estimate would have to repeat V3Message's layout. So I build the normal response first, compare message.size() with the limit, and return it unchanged if it fits. Because the same wrapping may be needed twice, with the same flags, keys and names, I put the call in a small local lambda that takes only the PDU. For an encrypted request the discarded message probably uses up one salt value, which is harmless as long as the salts keep moving forward.

An alternative is to pass tooBig to PduAnswer as its refusal argument, the way kAuthorizationError is passed now. But V3Answer's own comment says that authorizationError sends the bindings back, and a request that asks for many objects has a long list of its own. Echoing that list could exceed the limit again. The tooBig PDU is short, and V3Answer already holds the request id for its Reports, so I build it on the spot. The comment on requestId then has to name this second use, and the summary above V3Answer has to mention the new outcome.

The protocol does not allow an announced size below 484, so I raise smaller values to 484 with std::max. That also makes the cast to size_t safe, since a negative integer on the wire can no longer turn into a huge limit. The alternative of dropping such requests would silence senders that get an answer today. With the lower bound, a short response still reaches a careless client that writes 0 in the field.

Take a request with id 4711 that announces 484 and whose full response comes to 600 bytes. The present code returns all 600 bytes. With the check, 600 exceeds 484, so the PDU becomes a Response of 14 bytes: the id takes four, the status 1 and the index 0 take three each, the empty list takes two, and the PDU's own tag and length take two. If the same sender announces 65507, the 600 bytes go out as before. If it announces 100 and the response is 300 bytes, the limit is 484 and the response also goes out as before.

One case remains after the replacement. The reply repeats the context name of the request, and a very long one can push even the tooBig message over the limit. Then I return an empty result, which callers already understand as a device that stays silent, and the farm program has a counter for such requests. Reports leave V3Answer earlier through their own lambda, so this check does not touch them.

A test should send an authenticated GET with enough names to pass 484 bytes, announce 484, and expect status 1, index 0, an empty list and the original request id. The same request with 65507 should give all the values. It is also worth pinning down the boundary, where a response of exactly the announced size is still sent, an announced size of 0 with a short response, and an encrypted request, so that the replacement is seen to keep the request's security level.

@@ -324,7 +324,10 @@
 // neither needs storing.
 constexpr int64_t kEngineBoots = 1;
 constexpr int64_t kTimeWindowSeconds = 150;
+constexpr int64_t kTooBig = 1;
 constexpr int64_t kAuthorizationError = 16;
+// The smallest maximum message size that SNMPv3 lets a sender announce.
+constexpr int64_t kMinMessageSize = 484;
 constexpr const char* kUnsupportedSecLevelsOid = "1.3.6.1.6.3.15.1.1.1.0";
 constexpr const char* kNotInTimeWindowsOid = "1.3.6.1.6.3.15.1.1.2.0";
 constexpr const char* kWrongDigestsOid = "1.3.6.1.6.3.15.1.1.5.0";
@@ -333,6 +336,9 @@
 // An SNMPv3 message with USM parameters, as views into the datagram.
 struct V3Fields {
     int64_t msgId = 0;
+    // The largest message the sender accepts, as announced; it may lie below the protocol's
+    // minimum.
+    int64_t maxSize = 0;
     uint8_t flags = 0;
     // These must remain views: subtracting the start of the message from authentication.data()
     // gives the offset of the digest field, which both signing and checking need.
@@ -381,8 +387,8 @@
     if (!usmFields.ok() || !usmFields.AtEnd() || !engine || !boots || !time || !user || !authentication ||
         !privacy)
         return std::nullopt;
-    return V3Fields{*msgId,         flags->value[0], engine->value, user->value, authentication->value,
-                    privacy->value, *boots,          *time,         *scoped};
+    return V3Fields{*msgId,                *maxSize,       flags->value[0], engine->value, user->value,
+                    authentication->value, privacy->value, *boots,          *time,         *scoped};
 }
 
 bool SameBytes(ber::ByteView a, ber::ByteView b) {
@@ -604,7 +610,8 @@
 // As an agent with these users (each allowed to read at its own security
 // level) answers: engine discovery and every USM failure with a Report, a
 // request of too low a level with authorizationError, any other GET with the
-// device's values.
+// device's values. A Response larger than the size the request announces
+// gives way to tooBig.
 ber::Bytes Responder::V3Answer(ber::ByteView datagram, const DeviceId& device, uint32_t uptime) const {
     const auto request = ReadV3(datagram);
     if (!request) return {};
@@ -615,7 +622,7 @@
     // report.
     if (encrypted && !authenticated) return {};
 
-    // The request id of a plaintext scoped PDU, for the Reports.
+    // The request id of the scoped PDU once it is read, for the Reports and for tooBig.
     int64_t requestId = 0;
     // Both are filled by readScoped and refer to scopedBytes. For an encrypted request they stay
     // empty until decryption, so earlier reports carry an empty context name and request id 0.
@@ -713,9 +720,23 @@
     const auto response = PduAnswer(*pdu, false, levelMet ? 0 : kAuthorizationError, device, uptime);
     if (!response) return {};
     // The reply uses the security level of the request, and the mask drops the reportable flag.
-    return V3Message(request->msgId,
-                     static_cast<uint8_t>(request->flags & (kFlagAuthentication | kFlagPrivacy)), device,
-                     keys, request->user, contextName, *response, uptime);
+    const auto flags = static_cast<uint8_t>(request->flags & (kFlagAuthentication | kFlagPrivacy));
+    const auto wrapped = [&](const ber::Bytes& body) {
+        return V3Message(request->msgId, flags, device, keys, request->user, contextName, body, uptime);
+    };
+    // Raising small values to the minimum also keeps a negative one from becoming a huge limit.
+    const auto limit = static_cast<size_t>(std::max(request->maxSize, kMinMessageSize));
+    // The limit applies to the whole message, whose size is known only once it is wrapped.
+    ber::Bytes message = wrapped(*response);
+    if (message.size() <= limit) return message;
+    // The bindings are left out, because the request's own list could be too large again.
+    const ber::Bytes tooBig = ber::Tagged(
+        ber::kTagResponse, ber::Concat({ber::EncodeInteger(requestId), ber::EncodeInteger(kTooBig),
+                                        ber::EncodeInteger(0), ber::Tagged(ber::kTagSequence, {})}));
+    message = wrapped(tooBig);
+    // A very long context name can make even this too large, and then no reply is due.
+    if (message.size() > limit) return {};
+    return message;
 }
 
 }  // namespace lab::farm
